When a controller has dropped off the PCI bus, its memory base reads as all ones. The link mode routines still use that value, so their register accesses land in low physical memory that does not belong to the controller. SetModeTestDisable and SetModeTest should recognise this case and return kStatusInvalid before they touch physical memory or wait for the ports.

LinkRegisters reads the kCfgMemoryBase dword in its constructor, clears kMemoryBaseFlags and keeps the result in base_. Nothing looks at that result before the two routines start using it. A PCI device that no longer answers gives 0xFFFFFFFF for a configuration read, and this leaves 0xFFFFFFF1 in base_ once bits 1-3 are cleared. The link mode registers are addressed as offsets from that base in 32-bit arithmetic, so the sum wraps round to a small address. That address is ordinary low memory, and SetModeTest begins with a store.

For SetModeTest on such a controller with port 0, the first access is the kPortSelect store. kPortSelect is 0xEFE, so today the byte goes to 0xFFFFFFF1 + 0xEFE, which is physical address 0xEEF. With the check in place the same call returns kStatusInvalid and stores nothing. If the dword is 0xF7E0000E instead, base_ is 0xF7E00000, the check passes and the store goes to 0xF7E00EFE as it does now. SetModeTestDisable has the same problem with its reads: kLinkState at 0xD54 becomes 0xD45, so the settle loop would probably judge the ports by an unrelated byte.

The constructor has no way to return a Status, so I add a CheckPresent method to LinkRegisters and let each routine call it once, before its first access. Testing inside the byte access functions would also work, but base_ is set once in the constructor, so repeating the comparison for every byte gains nothing. I compare against all ones with the same flags cleared, because base_ is already masked. This needs neither a second configuration read nor another member. The masking makes a few raw values equal to all ones, but none of them is a plausible base for a register block.

In SetModeTestDisable the check has to come ahead of the settle loop, so that a missing controller costs no pauses. In SetModeTest it follows the port check, so a port other than 0 or 1 is still refused before the configuration space is read. I reuse kStatusInvalid, which SetModeTest already returns for a bad port. The drawback is that a caller cannot tell a missing controller from a bad argument by the code alone, but a new status would have to be declared outside this code. I leave a base of 0 alone: it may deserve the same treatment, but whether a simulated machine relies on it still has to be checked.

A test should let the fake IoLibrary return 0xFFFFFFFF for the base dword and call both routines. It should expect kStatusInvalid, no MapZeqIO, ReadMEM or WriteMEM call, and no sleep on the fake clock. A second case with an ordinary base that has its flag bits set should confirm that the accesses still go to the masked base plus the register offset.

@@ -19,6 +19,16 @@
         base_ = io_.PCI_Read_DWORD(controller.bus, controller.device, controller.function,
                                    spi_reg::kCfgMemoryBase) &
                 ~spi_reg::kMemoryBaseFlags;
+    }
+
+    // A controller that has dropped off the bus answers configuration reads with all
+    // ones. The register offsets added to such a base wrap round to the first page of
+    // physical memory, which is not the controller's, so every routine asks this
+    // before its first access.
+    Status CheckPresent() const {
+        constexpr uint32_t kNoAnswer = ~uint32_t{0} & ~spi_reg::kMemoryBaseFlags;
+        if (base_ == kNoAnswer) return kStatusInvalid;
+        return kStatusOk;
     }
 
     // The register block is read a dword at a time; the first byte is the one wanted.
@@ -62,6 +72,9 @@
                                     const ControllerRecord& controller) const {
     LinkRegisters regs(context, controller);
 
+    // Ahead of the settle loop, so that a missing controller costs no waiting.
+    if (const Status rc = regs.CheckPresent(); rc != kStatusOk) return rc;
+
     // Counted reads, not elapsed time: on a loaded machine a time limit would give
     // the ports fewer looks than they are due. Still settling after the last one:
     // the settings are switched off anyway.
@@ -93,6 +106,9 @@
     if (port != 0 && port != 1) return kStatusInvalid;
     LinkRegisters regs(context, controller);
 
+    // Ahead of the port selection, which is already a store.
+    if (const Status rc = regs.CheckPresent(); rc != kStatusOk) return rc;
+
     if (const Status rc = regs.Write(link_reg::kPortSelect, static_cast<uint8_t>(port));
         rc != kStatusOk) {
         return rc;
